JulianDateToDateTime rejects the last afternoon of the supported range. Any Julian date from 5373484 up to, but not including, 5373484.5 stands for noon to midnight on 9999-12-31, yet it throws "cannot be represented as a DateTime". The opposite conversion produces these very values, so a serial such as 2958465.75 cannot make the round trip. Please make that half day convert to its serial, including when it arrives as a modified Julian date. 5373484.5 and later must still throw with today's message, and dates that convert today must keep their results.

A Julian day begins at noon, so one whole Julian day number covers the afternoon of one calendar date and the morning of the next. JulianDateToDateTime truncates its argument to the integer a, computes the calendar date of a + 1, encodes that date as a serial, and then adds the fraction and subtracts half a day. The arithmetic is right for both halves of the Julian day, because the half day subtracted carries an afternoon back to the date before.

The trouble is that the validity check looks only at the date of a + 1. For an afternoon that date is tomorrow, not the date the argument lies on. Tomorrow can normally be encoded, so nobody notices. On 9999-12-31 it is 10000-01-01, which TryEncodeDate refuses, and the function raises an error for a moment that lies within the supported years.

Take 5373484.25, which is 18:00 on 9999-12-31. Under the present lines a is 5373484, the steps give year 10000, month 1, day 1, and the call ends in EConvertError with "5373484.25 Julian cannot be represented as a DateTime". The serial for that moment is 2958465.75, and DateTimeToJulianDate turns 2958465.75 into exactly 5373484.25. For finite Julian dates of magnitude below 5e8, the header promises an error only when the date falls outside the years 1 to 9999, so the code is stricter than its contract.

The most direct repair is to keep the date of a + 1 as the first choice and to fall back to the date of a when the first cannot be encoded and the fraction is below one half. The date of a is then the calendar date the argument really lies on, and its noon is where the fraction starts, so half a day is added instead of subtracted. With 5373484.25 the fallback encodes 9999-12-31 as 2958465, and 2958465 plus 0.25 plus 0.5 gives 2958465.75.

I considered choosing between a and a + 1 by the fraction for every input, which looks more symmetrical. It would change the lower end, though. Today 1721425.2 passes, because the date of 1721426 is 0001-01-01, and it gives -693593.3. A choice by the fraction would look at the date of 1721425, the day before year 1 begins, and would start to throw. Callers who get a result there should keep it, so the fallback runs only where the present code would already have raised the error.

The fallback cannot let in anything else. For 5373484.5 the fraction is exactly one half, the test is fraction >= 0.5L, and the error stands with the same text. For 5373485.25 the fraction is small, but the date of a is itself 10000-01-01 and fails too. Just below the first year both a and a + 1 lie before 0001-01-01, so 1721424.75 is still rejected. Negative arguments have a negative or zero fraction and pass the first half of the test, but the dates of both days lie thousands of years before year 1.

Two lookups of the same kind mean the inverse Fliegel and Van Flandern steps should not be written out twice. I move them into CivilFromJulianDay, which takes the Julian day whose noon is wanted. Its constant is therefore 68569, and the caller passes a + 1 where the old code folded the extra day into 68570. TryEncodeJulianDay joins that step with TryEncodeDate. The limit of 5e8 still protects the 32-bit arithmetic, since four times 500068569 stays below 2147483647. The comment on that limit should now point at the helper.

The fix rests on one relation: the Julian day that begins at noon of a date is its serial day plus 2415019. I want the compiler to hold that, as it already does for the serial day counts. So the forward formula in DateTimeToJulianDate becomes a constexpr JulianDayFromCivil, and static assertions compare it with MinSerialDay, MaxSerialDay and MaxDecodableDay. For 9999-12-31 it yields 5373484, which is 2958465 plus 2415019, exactly the day where the rejected afternoon starts.

Moving the forward formula must not alter DateTimeToJulianDate. At present it computes n and subtracts 32075.5 in long double. With the whole 32075 taken off inside the helper, only 0.5 is left to subtract before the fraction is added. Both forms are exact at these magnitudes, so the value going into the final addition is the same. Serial 0 gives 2415019 minus 0.5, which is 2415018.5, as documented.

For Julian dates that convert today, the first lookup succeeds and the offset stays at -0.5, so the sum has the same operands in the same order. For example, 5373483.75 has a equal to 5373483, its next day is 9999-12-31, and the result is 2958465.25 before and after. I compute the fraction earlier, because the fallback needs it, but in the same way.

ModifiedJulianDateToDateTime gains the same half day, since it adds 2400000.5 and passes the sum on. A modified date of 2973483.75 becomes 5373484.25 and then 2958465.75. The sum is rounded to double first, so a value a hair below 2973484 can round up to 5373484.5 and still throw. That is the documented behaviour of that path, and I leave it alone.

Tests should pin down 5373484.0 giving 2958465.5, 5373484.25 giving 2958465.75, and the largest double below 5373484.5 converting to a serial below 2958466. Beside them, 5373484.5 should still throw with "5373484.50" in its message, and 1721425.5 should still give -693593. A round trip of 2958465.75 through both functions, and the modified date 2973483.75, would complete the set. A few ordinary dates, including a January and a leap day, would guard the moved inverse steps, which the static assertions do not cover.

@@ -18,6 +18,8 @@
 constexpr std::int64_t MSecsPerDay = 86400000;
 // Days from 1970-01-01 back to 1899-12-30, the serial's day 0.
 constexpr std::int32_t SerialEpochFromUnix = 25569;
+// The Julian day that begins at noon of 1899-12-30.
+constexpr std::int32_t SerialEpochJulianDay = 2415019;
 
 // Proleptic Gregorian day counts from 1970-01-01 (H. Hinnant's algorithms).
 constexpr std::int32_t DaysFromCivil(std::int32_t year, std::int32_t month,
@@ -49,6 +51,34 @@
 static_assert(DaysFromCivil(9999, 12, 31) + SerialEpochFromUnix == MaxSerialDay);
 static_assert(DaysFromCivil(65535, 12, 31) + SerialEpochFromUnix == MaxDecodableDay);
 
+// The Julian day that begins at noon of a date, and back (Fliegel and Van
+// Flandern, in 32-bit integers truncating toward zero).
+constexpr std::int32_t JulianDayFromCivil(std::int32_t year, std::int32_t month,
+                                          std::int32_t day) noexcept {
+  const std::int32_t b = (month - 14) / 12;
+  return (1461 * (year + 4800 + b)) / 4 + (367 * (month - 2 - 12 * b)) / 12 -
+         (3 * ((year + 4900 + b) / 100)) / 4 + day - 32075;
+}
+
+constexpr void CivilFromJulianDay(std::int32_t julianDay, std::int32_t& year, std::int32_t& month,
+                                  std::int32_t& day) noexcept {
+  std::int32_t l = julianDay + 68569;
+  const std::int32_t n = (4 * l) / 146097;
+  l = l - (146097 * n + 3) / 4;
+  const std::int32_t i = (4000 * (l + 1)) / 1461001;
+  l = l - (1461 * i) / 4 + 31;
+  const std::int32_t j = (80 * l) / 2447;
+  day = l - (2447 * j) / 80;
+  const std::int32_t k = j / 11;
+  month = j + 2 - 12 * k;
+  year = 100 * (n - 49) + i + k;
+}
+
+static_assert(JulianDayFromCivil(1899, 12, 30) == SerialEpochJulianDay);
+static_assert(JulianDayFromCivil(1, 1, 1) == MinSerialDay + SerialEpochJulianDay);
+static_assert(JulianDayFromCivil(9999, 12, 31) == MaxSerialDay + SerialEpochJulianDay);
+static_assert(JulianDayFromCivil(65535, 12, 31) == MaxDecodableDay + SerialEpochJulianDay);
+
 // The whole days of a serial after rounding to milliseconds, counted toward
 // zero; false outside the years 1 to 65535. The range is checked before any
 // conversion to an integer.
@@ -63,6 +93,16 @@
   }
   serialDay = static_cast<std::int32_t>(days);
   return true;
+}
+
+// The serial at 00:00 of the date at whose noon a Julian day begins; false,
+// leaving date as it was, outside the years 1 to 9999.
+bool TryEncodeJulianDay(std::int32_t julianDay, double& date) noexcept {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  CivilFromJulianDay(julianDay, year, month, day);
+  return TryEncodeDate(year, month, day, date);
 }
 
 [[noreturn]] void RaiseNotRepresentable(double julianDate) {
@@ -111,41 +151,34 @@
   std::int32_t m = 0;
   std::int32_t d = 0;
   CivilFromDays(serialDay - SerialEpochFromUnix, y, m, d);
-  // Fliegel and Van Flandern, in 32-bit integers truncating toward zero.
-  const std::int32_t b = (m - 14) / 12;
-  const std::int32_t n = (1461 * (y + 4800 + b)) / 4 + (367 * (m - 2 - 12 * b)) / 12 -
-                         (3 * ((y + 4900 + b) / 100)) / 4 + d;
+  const std::int32_t julianDay = JulianDayFromCivil(y, m, d);
   // The time of day relative to the day that gave the date: a serial a
   // fraction of a millisecond before midnight belongs to the next day, and its
   // fraction is then just below zero instead of just below one.
   const long double fraction = static_cast<long double>(dateTime) - serialDay;
-  return static_cast<double>((static_cast<long double>(n) - 32075.5L) + fraction);
+  return static_cast<double>((static_cast<long double>(julianDay) - 0.5L) + fraction);
 }
 
 double JulianDateToDateTime(double julianDate) {
-  // Beyond 5e8 days the 32-bit steps below would overflow.
+  // Beyond 5e8 days the 32-bit steps of CivilFromJulianDay would overflow.
   if (!std::isfinite(julianDate) || std::fabs(julianDate) >= 5.0e8) {
     RaiseNotRepresentable(julianDate);
   }
   const auto a = static_cast<std::int32_t>(julianDate);
-  // Fliegel and Van Flandern, with 68570 so that the date is that of a + 1:
-  // a Julian date's day begins at noon.
-  std::int32_t l = a + 68570;
-  const std::int32_t n = (4 * l) / 146097;
-  l = l - (146097 * n + 3) / 4;
-  const std::int32_t i = (4000 * (l + 1)) / 1461001;
-  l = l - (1461 * i) / 4 + 31;
-  const std::int32_t j = (80 * l) / 2447;
-  const std::int32_t day = l - (2447 * j) / 80;
-  const std::int32_t k = j / 11;
-  const std::int32_t month = j + 2 - 12 * k;
-  const std::int32_t year = 100 * (n - 49) + i + k;
+  const long double fraction = static_cast<long double>(julianDate) - a;
+  // Julian day a begins at noon, half a day before the midnight of the date
+  // of a + 1.
   double date = 0.0;
-  if (!TryEncodeDate(year, month, day, date)) {
-    RaiseNotRepresentable(julianDate);
+  long double noonOffset = -0.5L;
+  if (!TryEncodeJulianDay(a + 1, date)) {
+    // On the afternoon of 9999-12-31 the next date has no serial; the hours
+    // before midnight are counted from the date of a itself.
+    if (fraction >= 0.5L || !TryEncodeJulianDay(a, date)) {
+      RaiseNotRepresentable(julianDate);
+    }
+    noonOffset = 0.5L;
   }
-  const long double fraction = static_cast<long double>(julianDate) - a;
-  return static_cast<double>((fraction + static_cast<long double>(date)) - 0.5L);
+  return static_cast<double>((fraction + static_cast<long double>(date)) + noonOffset);
 }
 
 double DateTimeToModifiedJulianDate(double dateTime) {
